When a paragraph style is saved as CSS relative to a base style, some properties that differ from the base are lost.

- Percent line spacing over a base whose spacing is in pixels gets no line-height, so the paragraph shows with normal lines.
- Padding that the base has only because of its background is not undone in a style without that background, so its text stays pushed inwards.

Both should come out as the style defines them. Padding that equals the base's should no longer be repeated. Output without a base style should stay as it is.

With a base style, `TCustomRVParaInfo::SaveCSSToStream` is meant to write the declarations that differ from that base, so whatever it leaves out is taken from the base's rule. An omission is therefore correct only when the base's CSS already shows the same thing. Two of the comparisons here do not ask that question properly: the one for `line-height` and the one for `padding`.

For `line-height`, the branch that writes a factor over a base requires `base->LineSpacingType == rvlsPercent`. The next branch handles the opposite direction and writes `normal` when a base's percent spacing gives way to a non-percent one. Nothing handles percent spacing over a base that uses `rvlsSpaceBetween`, and the comment above the block even says so. Take a base with `rvlsSpaceBetween` and a style with `rvlsPercent` and `LineSpacing` 150. The present code writes no `line-height`, and since a non-percent base writes no factor either, the paragraph shows with normal lines instead of 1.50.

For `padding`, the style's own rectangle comes from `Padding(*this)`, which covers both the border offsets and the background's reach. It is compared with `BorderPadding(*base)`, which covers only the border offsets. The two sides measure different things. The margin check just below already uses `Padding(*base)` for the base, so the two declarations disagree about how much padding the base has.

A concrete case shows the effect. The base has no border, a coloured background with offsets of 5 on every side, and `LeftIndent` 20. The derived style has the same indent but no background and no border. Its padding is 0 on all sides, `BorderPadding(*base)` is also 0, and so no `padding` is written. The margin check sees 20 against the base's 15 and does write a left margin of 20. The inherited 5 pixels of padding then come on top, and the text starts at 25 instead of 20. With the base measured by `Padding`, 0 differs from 5, `padding: 0px 0px 0px 0px` is written, and the text starts at 20.

The same mismatch also errs the other way. If both styles have that background and no border, the style's 5 is compared with 0, and a padding identical to the base's is repeated. That is harmless to the page, but it goes against writing only differences, and it disappears once both sides are measured alike. It is the one place where existing output gets shorter, so any expected text that contains such a repeated padding would have to be checked.

For the line height I prefer comparing what CSS shows on each side over adding a fourth branch to the chain. A small helper, `LineHeightPercent`, answers `LineSpacing` for percent spacing and 100 for pixel spacing, because pixel spacing is already shown as normal lines. A missing base also counts as 100. One inequality then decides whether anything is written, and the style's own type decides whether it is a factor or `normal`. An extra branch would work too, but it would leave the rule spread over conditions that have to be read together, which is how this case was missed.

The other line-height cases keep their results. Without a base, percent spacing is written unless it is 100, and pixel spacing writes nothing. Percent 100 over a percent base of 150 still gives `1.00`, because I keep passing `LineSpacing` to `LineHeight` rather than switching that case to `normal`. Pixel spacing over a percent base of 150 still gives `normal`. Percent 100 over a pixel-spaced base still writes nothing, which is right because both show normal lines.

For the padding I compute the base's rectangle once as `basePad` and use it for both the padding and the margin checks, so the two cannot drift apart again. `BorderPadding` then has no purpose beyond supplying the starting value in `Padding`, so I fold its one expression in there. Keeping a second function that sounds like the whole padding but ignores the background would invite the same mistake. The widening by the background is unaffected, and so is the form of the four values. Without a base, padding and margin are always written, as today.

One assumption remains: the page must apply the base's rule to the same paragraph, since otherwise no omission would be safe. The existing margin and alignment comparisons rely on this already, so I add no new dependency. If a base in turn derives from another style, the caller probably takes care of that, and I leave it alone.

Tests should save a derived `TParaInfo` against a base and look at the declarations. Percent 150 over `rvlsSpaceBetween` must give `line-height: 1.50`, and percent 100 over the same base must give no `line-height`. A style without a background over a base whose background reaches 5 must give zero padding along with its margin. Two styles with equal backgrounds must give no `padding`. It is also worth pinning `1.00` and `normal` over a base of 150, as well as the output without a base, so that the simpler condition is shown to keep them.

@@ -122,17 +122,14 @@
   }
 }
 
-// The border's offsets when it is drawn, else nothing.
-TRVRect BorderPadding(const TCustomRVParaInfo& p) {
-  return HasVisibleBorder(p) ? p.Border.BorderOffsets : TRVRect();
-}
-
-// The padding rectangle: the border's offsets, widened to the background's reach.
+// The padding rectangle: the offsets of a drawn border, widened to the background's reach.
+// A style and its base are both measured with it, so that a background's share of the
+// base's padding is seen too.
 TRVRect Padding(const TCustomRVParaInfo& p) {
   // The rectangle starts from the border offsets, which are zero when no border is drawn. A
   // colored background widens each side to the larger value: border top 2 and background top 5
   // give 5.
-  TRVRect r = BorderPadding(p);
+  TRVRect r = HasVisibleBorder(p) ? p.Border.BorderOffsets : TRVRect();
   if (p.Background.Color != clNone) {
     const TRVRect& bo = p.Background.BorderOffsets;
     r.Top = std::max(r.Top, bo.Top);
@@ -153,6 +150,12 @@
   m.Bottom = p.SpaceAfter - pad.Bottom;
   m.Left = p.LeftIndent - pad.Left;
   return m;
+}
+
+// The line height that the CSS of a paragraph shows, in percent of the normal one. Spacing
+// in extra pixels is not expressed in CSS: such paragraphs show normal lines, that is 100.
+int LineHeightPercent(const TCustomRVParaInfo& p) {
+  return p.LineSpacingType == rvlsPercent ? p.LineSpacing : 100;
 }
 
 // Percent as a factor with two decimals: 150 gives "1.50", 105 gives "1.05".
@@ -256,15 +259,15 @@
   if (!IgnoreLeftIndents && (!base || base->FirstIndent != FirstIndent))
     write({" text-indent: ", TPx(FirstIndent), ";"});
 
-  bool percent = LineSpacingType == rvlsPercent;
-  // "normal" undoes a base's percent spacing that is not 100. Percent spacing over a non-percent
-  // base writes nothing.
-  if (!base) {
-    if (percent && LineSpacing != 100) write({" line-height: ", LineHeight(LineSpacing), ";"});
-  } else if (percent && base->LineSpacingType == rvlsPercent && base->LineSpacing != LineSpacing) {
-    write({" line-height: ", LineHeight(LineSpacing), ";"});
-  } else if (base->LineSpacingType == rvlsPercent && base->LineSpacing != 100 && !percent) {
-    write({" line-height: normal;"});
+  // The line heights are compared as CSS shows them, so percent spacing is also written over a
+  // base with spacing in pixels. Without a base, the lines are normal to begin with.
+  const int baseLineHeight = base ? LineHeightPercent(*base) : 100;
+  if (LineHeightPercent(*this) != baseLineHeight) {
+    // "normal" undoes a base's percent spacing that is not 100.
+    if (LineSpacingType == rvlsPercent)
+      write({" line-height: ", LineHeight(LineSpacing), ";"});
+    else
+      write({" line-height: normal;"});
   }
 
   struct OptionCSS {
@@ -305,15 +308,18 @@
   if (base ? base->Background.Color != Background.Color : Background.Color != clNone)
     write({" background: ", RV_GetCSSBkColor(Background.Color), ";"});
 
+  // The base's padding includes its background's reach, as this style's does; a style without
+  // that background has to undo it.
+  const TRVRect basePad = base ? Padding(*base) : TRVRect();
   // The padding is written as four px values in CSS order: top, right, bottom, left.
   TRVRect pad = Padding(*this);
-  if (!base || !pad.IsEqual(BorderPadding(*base)))
+  if (!base || !pad.IsEqual(basePad))
     write({" padding: ", TPx(pad.Top), " ", TPx(pad.Right), " ", TPx(pad.Bottom), " ",
            TPx(pad.Left), ";"});
 
   TRVRect margin = Margins(*this, pad);
   // The base's margins are computed in the same way, from its own padding.
-  if (!base || !margin.IsEqual(Margins(*base, Padding(*base)))) {
+  if (!base || !margin.IsEqual(Margins(*base, basePad))) {
     if (!IgnoreLeftIndents) {
       write({" margin: ", TPx(margin.Top), " ", TPx(margin.Right), " ", TPx(margin.Bottom), " ",
              TPx(margin.Left), ";"});
